When preferences are carried over from an earlier version, the old `mailServerArray`, `serverConnectionArray` and `recentFiles` simply replace the ones in the current version. Mail servers, connections and recent files that the user has already added in the current version are lost.

Where both versions hold a list for one of these three keys, the result should be the current entries in their order, followed by the old entries that are not there yet. A recent file counts as already there when its path matches; a mail server or connection must match in full. Otherwise these keys should be carried over as today.

The keys `mailServerArray`, `serverConnectionArray` and `recentFiles` are passed to the `copy` lambda together with plain settings such as `maxBackups`. For a key that the old version has, `copy` ends in `current.setValue(key, old.value(key))`, so the old value takes the place of whatever the current preferences hold. That suits a single number or path, where one side has to win. It does not suit a list that the user builds up entry by entry, because entries from both versions can be kept together.

A short example shows the loss. Suppose the current `recentFiles` is `/work/new.htm`, `/work/site.htm` and the old one is `/work/site.htm`, `/work/old.htm`. Today the current preferences end up with `/work/site.htm`, `/work/old.htm`, and `/work/new.htm` is gone. With a merge the result is `/work/new.htm`, `/work/site.htm`, `/work/old.htm`. An old list that is empty is the extreme case: it currently wipes the current list, whereas a merge leaves the current entries as they are.

I put the current entries first and append the old ones. Other settings may refer to a mail server or connection by its position, though that is only a guess, and this order keeps the positions that the current version already uses. For recent files the order probably runs from newest to oldest, and files opened in the current version are likely the more recent ones. If the menu limits how many files it displays, the entries beyond that limit would then be old ones; whether such a limit exists still has to be checked.

The next question is when two entries are the same. For mail servers and connections I compare the whole `QVariant`. If the current list has an entry named `office` with port 587 and the old list has one named `office` with port 465, nothing tells me which is right, so both stay and the user can delete one. Matching on a `path` field would be wrong here, since two different connections could well share the same remote path.

Recent files need a looser rule. The support code already accepts list entries as either a plain string or a map with a `path`, so I read the path from both shapes. If the same file was opened in both versions and the maps differ only in some other field, full equality would put it in the list twice. Comparing paths keeps just the current entry. A map without `path` gives an empty path, and two such maps should not be treated as the same file, so in that case the comparison falls back to full equality.

The merge should run only when `kind` reports `PrefKind::Array` on both sides. If the current version has no list for the key, the old value goes through `copy` exactly as before, and so does an old value that is stored as something other than an array. A key that is absent from the old preferences is not written by the migration today, and because the fallback is the same `copy` call, that remains the case. Checking the stored kind of the current value also means that a registered default is not mistaken for entries the user added.

I considered making `copy` itself merge whenever it meets two arrays, but that would reach too far. `zundLibraries` is also a list, and the caller receives the old one in `result.zundLibraryList`; the core sections follow that list, so the stored value has to agree with it. A separate `merge` lambda makes the choice explicit for each key. `installedProducts` keeps its own block, because deciding when two products are the same needs a rule of its own. The three keys also keep their places in the writing sequence, since the migration is described as working in a fixed order.

Old entries are compared with the current list only, not with each other. If the old list contains a duplicate that the current list lacks, both copies are carried over, just as they are today. Running the migration a second time adds nothing, because every old entry then already has a match in the current list. The function's signature and its result stay the same, so the existing callers need no change. The comment at the top describes which path each kind of key takes, so it has to mention the merged lists too.

A test should pin down the `recentFiles` example above, including the order, and a string entry matching a map entry with the same path. It should also check that two connections that differ in one field both survive, that an empty old list leaves the current one intact, and that a current version without the key receives the old list unchanged. Running the migration twice and expecting the same three lists would cover the repeated case.

@@ -1,13 +1,16 @@
 /*
  * Copies selected keys from one Preferences object to another, leaving keys that are not named
  * here alone. Plain keys go through the `copy` lambda; list entries that may hold paths go through
- * rewrittenEntry, which relies on rewriteSupportPath. The section libraries are also handed back
+ * rewrittenEntry, which relies on rewriteSupportPath. Lists that both versions may have filled go
+ * through the `merge` lambda, which keeps the current entries. The section libraries are also handed back
  * in the result, since the caller needs them after the preferences are written.
  */
 #include "app/support/migrationprefs.h"
 
 #include "app/support/previousversion.h"
 #include "platform/preferences.h"
+
+#include <algorithm>
 
 namespace zunds {
 
@@ -27,6 +30,42 @@
     return rewriteSupportPath(entry.toString(), oldName, currentName);
 }
 
+// Tells whether an old list entry is already there as a current one.
+using EntryMatch = bool (*)(const QVariant &, const QVariant &);
+
+bool sameEntry(const QVariant &a, const QVariant &b)
+{
+    return a == b;
+}
+
+// The path of an entry in either shape; empty for a map without `path`.
+QString entryPath(const QVariant &entry)
+{
+    if (entry.typeId() == QMetaType::QVariantMap)
+        return entry.toMap().value(QStringLiteral("path")).toString();
+    return entry.toString();
+}
+
+// Entries with the same path are one file, whatever else they record.
+bool sameFile(const QVariant &a, const QVariant &b)
+{
+    const QString path = entryPath(a);
+    return path.isEmpty() ? sameEntry(a, b) : path == entryPath(b);
+}
+
+// The current entries in their order, then the old ones that match none of them.
+QVariantList mergedEntries(const QVariantList &current, const QVariantList &old, EntryMatch matches)
+{
+    QVariantList merged = current;
+    for (const QVariant &entry : old) {
+        const bool known = std::any_of(current.cbegin(), current.cend(),
+                                       [&](const QVariant &kept) { return matches(kept, entry); });
+        if (!known)
+            merged << entry;
+    }
+    return merged;
+}
+
 } // namespace
 
 PreferenceMigration migratePreferences(const Preferences &old, Preferences &current, const QString &oldName,
@@ -40,6 +79,15 @@
             if (old.contains(key))
                 current.setValue(key, old.value(key));
         }
+    };
+    // Keeps what the user already added in the current version. Unless both sides hold a list, the
+    // old value is copied like any other.
+    auto merge = [&](const char *name, EntryMatch matches) {
+        const QString key = QString::fromLatin1(name);
+        if (old.kind(key) == PrefKind::Array && current.kind(key) == PrefKind::Array)
+            current.setArray(key, mergedEntries(current.arrayValue(key), old.arrayValue(key), matches));
+        else
+            copy({name});
     };
     copy({"useMCPServer", "MCPBridgeServerPort", "previewBtnAction"});
     copy({"link_preview", "preview_sync_scroll", "preview_sync_clicks", "preview_sync_input"});
@@ -58,8 +106,10 @@
         result.zundLibrariesCopied = true;
         result.zundLibraryList = old.arrayValue(QStringLiteral("zundLibraries"));
     }
-    copy({"mailServerArray", "serverConnectionArray", "maxBackups", "timeBetweenBackups", "backupVaultPath",
-          "recentFiles"});
+    merge("mailServerArray", sameEntry);
+    merge("serverConnectionArray", sameEntry);
+    copy({"maxBackups", "timeBetweenBackups", "backupVaultPath"});
+    merge("recentFiles", sameFile);
     if (old.contains(QStringLiteral("installedProducts"))) {
         QVariantList products;
         for (const QVariant &product : old.arrayValue(QStringLiteral("installedProducts")))
